Running `auth import` by hand at a terminal gives no sign of life. The command waits on standard input in silence, so a person cannot tell whether it hangs or what it expects. The same happens when a pasted JSON value lacks its closing brace. When both standard input and standard error are terminals, the command should say on standard error what input it is waiting for, and later that a value which has started has not ended yet, each at most once. Piped hand-overs must stay as quiet as today, and the existing error texts must not change.

The wait in `readHandover` is a `poll` on the input descriptor and the context's wake-up descriptor with a time-out of -1. That is right for a program that pipes the credentials in, because there is nothing useful to do until a byte arrives or the context ends. For a person who starts the command at a terminal, it means that nothing is printed at all. The shape of the expected input appears only in error messages, which come after something wrong has been supplied.

There are two moments at which a person is stuck. The first is the very start, when nothing has been typed and the command gives no hint that it wants a JSON object. The second comes after a line that opens an object but does not close it. The scanner keeps answering that the value goes on, so the loop returns to the same endless `poll`, and pressing Enter again changes nothing that the user can see.

I want one short notice for each of these moments, on standard error, because messages to the user go there. The first notice can appear at once. A terminal in its usual line mode delivers input only when Enter is pressed, so any delay would probably put the notice in the middle of what the person is typing. A time-out of 0 does this well: if a line is already waiting, `poll` reports it and the first notice is skipped, otherwise the notice is printed before the real wait begins.

The second notice needs a delay. A pretty-printed object pasted over several lines may reach the reader with tiny gaps between the lines, and a time-out of 0 would report an unfinished value in the middle of a good paste. I choose 1500 milliseconds, the same length as the notice for a held credentials lock. Someone who types a multi-line object slowly may see this notice while still typing. That costs one stray line on the screen and does not affect the bytes that are read.

The notices must depend on who is there to read them. The comment in `authImport` says that the desktop program keeps and shows the error message, so an extra line on standard error could end up in front of its user. I therefore require that the input descriptor is a terminal and that `stderrIsTerminal()` holds. In any other set-up the time-out stays at -1, `poll` cannot return 0, and the loop behaves as it does now, including for a writer that stalls on a pipe.

An alternative is a single prompt printed in `authImport` before `readHandover` is called. It is shorter, but it would also appear when the input is already waiting, and it could not help with the missing brace, because only the read loop knows that a value has started. A timer thread would be far too much machinery when `poll` already takes a time-out. So I keep the state in a small class, `TerminalNotices`, which gives the loop its time-out and prints the notice that is due when the time-out passes.

The class has to know whether the value has started. `FirstValueScanner` treats white space before the value as part of it, and its `More` answer does not tell the two apart. `took` therefore looks at each accepted byte and marks the value as started at the first one that is not a blank, tab, line feed or carriage return, which are the four white space characters of JSON. A person who only presses Enter after the first notice does not get the message about an unfinished value, which would be misleading there.

Take a terminal where nothing has been typed. Under the present lines `poll` gets -1 and blocks with an empty screen. Under the new lines the first call gets 0 and returns 0, the command prints `Waiting for {"refresh_token": "..."} on standard input…`, and the following calls get -1 until a byte arrives.

Now take the line `{"refresh_token": "abc"` followed by Enter, without the closing brace. Today all its bytes are appended to `text` and the loop blocks again without a word. With the change, the opening brace marks the value as started, so later calls wait up to 1500 milliseconds. The rest of the line is already there and is read without a pause. After the line feed nothing more comes, so the time-out passes and the command says once that the JSON value has not ended yet. Typing `}` and Enter then completes the value as before.

Interruption keeps its order. The loop still checks `ctx.err()` at the top of each round, and the wake-up descriptor is still polled beside the input, so an interrupt during either wait ends the read. The handling of `n == 0` goes before the test of the wake-up descriptor, which is safe because a return value of 0 means that neither descriptor has an event. The comment that says an interrupted import has nothing said becomes untrue once a notice may have been printed, so I narrow it to the error.

The expected shape is spelled out twice today, in the size error and in the error for an empty token, and the first notice would be a third copy. I move it into the constant `kHandoverShape` and build all three texts from it, so that the hint and the errors cannot drift apart. Both error texts come out character for character the same. Only the expressions that assemble them differ.

A test should run the import with a pseudo-terminal as both input and standard error. It should check that the first notice appears once when no input is waiting, that blank lines do not bring the second one, and that an unclosed object brings the second one once and is still accepted when the brace arrives. A separate case with a pipe as input should pause for longer than 1500 milliseconds inside the value and find neither notice on standard error. Cancelling the context after the first notice should still return the context's own error.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <regex>
 
@@ -14,6 +15,52 @@
 namespace pelora::cli {
 
 namespace {
+// What the hand-over looks like, as the errors and the notices show it.
+constexpr char kHandoverShape[] = "{\"refresh_token\": \"...\"}";
+
+// How long a value that has started may pause on a terminal before the
+// notice that its end is missing: the lines of one paste come closer
+// together than this.
+constexpr std::chrono::milliseconds kUnfinishedNotice{1500};
+
+// Tells a person at a terminal what the command is waiting for, each notice
+// at most once: the shape of the hand-over when no input is there yet, and
+// that the value has not ended when it stops half-way. Silent unless the
+// input and standard error are both terminals: a program that pipes the
+// hand-over in may keep and show what standard error says.
+class TerminalNotices {
+ public:
+  explicit TerminalNotices(int fd) : on_(::isatty(fd) == 1 && stderrIsTerminal()) {}
+
+  // The time-out for poll, in milliseconds, after which say() is due; -1
+  // when there is nothing (more) to say.
+  int timeout() const {
+    if (!on_) return -1;
+    if (!started_) return saidShape_ ? -1 : 0;
+    return saidUnfinished_ ? -1 : static_cast<int>(kUnfinishedNotice.count());
+  }
+
+  // The time-out passed without input.
+  void say() {
+    if (!started_) {
+      saidShape_ = true;
+      std::cerr << "Waiting for " << kHandoverShape << " on standard input…\n";
+      return;
+    }
+    saidUnfinished_ = true;
+    std::cerr << "The JSON value has not ended yet; waiting for the rest…\n";
+  }
+
+  // c was read: part of the value, or white space before it.
+  void took(char c) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') started_ = true;
+  }
+
+ private:
+  bool on_;
+  bool started_ = false, saidShape_ = false, saidUnfinished_ = false;
+};
+
 struct Handover {
   std::string refresh_token;
 };
@@ -26,17 +73,22 @@
 // The text of the first JSON value on fd, read a byte at a time so that
 // nothing after it is taken from the caller's stream. Gives way to the
 // context while it waits (a stalled writer or a terminal), and ends at
-// kMaxHandover bytes.
+// kMaxHandover bytes. A person at a terminal is told what it waits for.
 Error readHandover(const Context& ctx, int fd, std::string& text) {
   ContextWakeFd wake(ctx);
   json::FirstValueScanner scan;
+  TerminalNotices notices(fd);
   for (;;) {
     if (Error e = ctx.err()) return e;
     pollfd p[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    int n = ::poll(p, wake.fd() >= 0 ? 2 : 1, -1);
+    int n = ::poll(p, wake.fd() >= 0 ? 2 : 1, notices.timeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fileError("poll", "standard input", errno);
+    }
+    if (n == 0) {
+      notices.say();
+      continue;
     }
     if (wake.fd() >= 0 && (p[1].revents & POLLIN)) return ctx.err();
     if (p[0].revents == 0) continue;
@@ -51,10 +103,11 @@
     json::FirstValueScanner::Step step = scan.push(c);
     if (step == json::FirstValueScanner::Step::EndedBefore) return {};
     if (text.size() >= kMaxHandover) {
-      return newError("more than " + std::to_string(kMaxHandover >> 10) + " KiB, far more than " +
-                      "{\"refresh_token\": \"...\"} takes");
+      return newError("more than " + std::to_string(kMaxHandover >> 10) + " KiB, far more than " + kHandoverShape +
+                      " takes");
     }
     text += c;
+    notices.took(c);
     if (step == json::FirstValueScanner::Step::Last) return {};
   }
 }
@@ -74,7 +127,7 @@
 Error authImport(const Context& ctx, int inFd) {
   std::string text;
   if (Error e = readHandover(ctx, inFd, text)) {
-    if (ctx.done()) return ctx.err();  // interrupted: exit 130, nothing said
+    if (ctx.done()) return ctx.err();  // interrupted: exit 130, no error said
     return wrapError("reading the credentials on stdin: ", e);
   }
   json::Value v;
@@ -87,7 +140,7 @@
     return newError("reading the credentials on stdin: not JSON (" + whereParseFailed(e) + ")");
   }
   if (Error e = decodeJson(v, h)) return wrapError("reading the credentials on stdin: ", e);
-  if (trimSpace(h.refresh_token).empty()) return newError("stdin must carry {\"refresh_token\": \"...\"}");
+  if (trimSpace(h.refresh_token).empty()) return newError(std::string("stdin must carry ") + kHandoverShape);
   Tokens t;
   Error refused;
   Error e = exchangeAndSave(
